The picture export tests leave several promises of the exporters unchecked. PPM has no case at all, and the checks on why an export wrote nothing cover only PNG among the picture formats. Unknown picture types and a PSD abandoned because a layer went are not asked for their reason. Please hold JPEG, PNG, BMP, PPM, SVG and PSD to the same refusal checks, including a read-only disk. Also check that the four picture formats show visible layers and not hidden ones, and that a finished exporter neither reports nor writes again. Keep every present check.

The exporters make the same promises for every format: an empty path when nothing was written, a reason from getFailure, and at most one exportDone. The tests hold only some formats to them. The size rows use types 0, 1 and 2, while BitmapExporter also takes type 3, PPM. The loop behind exportsSayWhyNothingWasWritten goes over png, svg and psd, so JPEG, BMP and PPM are never asked why they refuse a folder.

Two tests also stop at the empty path. failedPictureKeepsOldFile tries type 7 over an existing file and type 1 in a missing folder, and expects an empty string from both. psdAbandonsWhenALayerGoes does the same after removing a layer. An exporter that reports NoFailure beside an empty path passes both tests, although the user then gets no explanation.

AbstractExporter documents the reasons closely enough to pin them. NotMade covers an unknown format and a drawing that changed meanwhile, and FolderMissing covers a folder that does not exist. I therefore expect NotMade for the unknown types and for the removed layer, and FolderMissing for missing/x.png. These are promises in the header, not guesses about the implementation.

Type 7 is well outside the range, so it says little about its edges. formatName is documented as null outside 0 to 3, which makes -1 and 4 the interesting neighbours. I add both over the same old file. Today type 7 gives an empty path and the test is satisfied; with the new check it must also give NotMade, and the file must still read "previous" after all the cases.

Adding formats to the loop alone would go wrong. The body of exportsSayWhyNothingWasWritten builds a BitmapExporter only for "png", an SVGExporter for "svg", and a PSDExporter for anything else. A row with kind "ppm" and target "taken" would therefore test a PSDExporter on a path ending in .ppm and probably pass with WriteFailed, having said nothing about PPM. The choice of exporter has to be correct before the rows mean anything.

fullDiskKeepsOldFile holds a second version of that choice: SVG for "svg", and type 0 for everything else. I put one function in the test class, exporterFor, which maps jpg, png, bmp and ppm to types 0 to 3 and knows svg and psd by name. Under it, "ppm" gives a BitmapExporter of type 3 and "jpg" still gives type 0. A kind it does not know becomes type -1, which no writer accepts, so a misspelt row fails instead of testing another format.

The lambda in fullDiskKeepsOldFile also runs an export to its end and returns the path and the failure. Other tests need the same thing, so I move it beside exporterFor as exportTo and keep its "(no answer)" result for a timeout. The full-disk test then calls it with its kind and path. Its rooms, its messages and its checks on the old file and the folder's entries stay as they are.

I do not add BMP, PPM or PSD to the full-disk rows. That test first exports with room on an 8 MB file system to learn the size of the file. A 2480 by 1748 picture at three bytes a pixel is about 13 MB, so an uncompressed BMP or PPM cannot fit. Whether a PSD fits depends on its compression, which would have to be checked. A read-only disk has no such limit, because nothing is written there.

RefusingFolder already offers makeReadOnly, so the read-only case needs no new support. For a new file name on such a disk, no file can be made in the folder, which is exactly the meaning of FolderNotWritable. For a file that already exists there, the header leaves room for either FolderNotWritable or WriteFailed. In that case I check only that the path is empty, that some reason is given, and that the old file and the folder's entries are unchanged. Where the process may not mount, the test skips as the full-disk test does.

Size and format alone do not show that a picture holds the drawing. I add a case for the four picture formats in both orientations: a blue stroke on a visible layer and a red one on a hidden layer. The renderer's own layer pictures give an inked point for each stroke, and the exported file is read back at those two points. The points lie at different heights on the sheet, so a picture turned upside down would probably fail as well.

The colour checks have to allow for JPEG loss and for the marker not being fully opaque. If the blue ink comes out as, say, (120, 120, 255), the blue channel exceeds the red by 135, far above the 20 I ask for. Plain white paper at the hidden stroke gives a difference of 0, and I accept anything under 20. An exact comparison would be stricter, but it would tie the lossy format to its encoder and the others to the way alpha is dropped.

The last promise is that an exporter reports once. After a success in each of the six formats, I replace the exported file with a short text, ask the renderer for a layer screenshot and a whole one, and wait for both. The text must still be there, exportDone must have come once, and the reason must still be NoFailure. Comparing the file with its own earlier bytes would be weaker, because a second write of the same picture would go unnoticed.

The abandoned PSD gets the same later screenshots. It has stopped in the middle of its chain of layer requests, so it is the exporter most likely to keep listening. After the screenshots it must still have reported once, with NotMade as its reason and "previous" in the file. Layer 0 survives the removal of layer 1, so the layer screenshot is still answered.

Nothing outside this test class has to change. The new rows make the suite longer, mostly through the full-size pictures, while the folder refusals should be cheap because they are found before anything is rendered. I leave the 20-second limit in exportsSayWhyNothingWasWritten and use the fixture's default wait for the exports that render. The opening comment of the file also has to mention the visible layers and the read-only disk, since it lists what the suite guards.

@@ -4,7 +4,8 @@
 // PSD holds the paper and every drawing layer with its name, opacity, visibility and pixels,
 // and takes only the layer screenshot it asked for. An export that writes nothing says why,
 // a disk that fills up while a picture is written is a failure that keeps the old file, and a
-// PSD whose composite never comes right fails instead of waiting.
+// PSD whose composite never comes right fails instead of waiting. Every picture format shows the
+// visible layers and not the hidden ones, and a read-only disk is refused in every format.
 #include "ExportFixture.h"
 #include "RefusingFolder.h"
 #include "TestEnvironment.h"
@@ -79,6 +80,12 @@
     void exportsSayWhyNothingWasWritten();
     void fullDiskKeepsOldFile_data();
     void fullDiskKeepsOldFile();
+    void readOnlyDiskIsRefused_data();
+    void readOnlyDiskIsRefused();
+    void pictureShowsVisibleLayers_data();
+    void pictureShowsVisibleLayers();
+    void finishedExporterWritesNoMore_data();
+    void finishedExporterWritesNoMore();
     void psdWithoutItsCompositeFails_data();
     void psdWithoutItsCompositeFails();
 
@@ -89,6 +96,42 @@
         rm->setBrushColor(&colour);
         stroke(from, to, 30);
         frame();
+    }
+
+    // The exporter of a kind of file, named by its suffix: jpg, png, bmp, ppm, svg or psd. Any
+    // other kind is a picture type no writer knows.
+    std::unique_ptr<AbstractExporter> exporterFor(const QString &kind, const QString &path)
+    {
+        if (kind == QLatin1String("svg"))
+            return std::make_unique<SVGExporter>(rm, path);
+        if (kind == QLatin1String("psd"))
+            return std::make_unique<PSDExporter>(rm, path);
+        // In the order of BitmapExporter's picture types.
+        const QStringList pictures{"jpg", "png", "bmp", "ppm"};
+        return std::make_unique<BitmapExporter>(rm, pictures.indexOf(kind), path);
+    }
+
+    // Runs one export to its end: the path it reports, and in failure why that is empty.
+    QString exportTo(const QString &kind, const QString &path, AbstractExporter::Failure *failure)
+    {
+        const std::unique_ptr<AbstractExporter> exporter = exporterFor(kind, path);
+        QSignalSpy done(exporter.get(), &AbstractExporter::exportDone);
+        exporter->startExportDrawing();
+        const QString exported =
+            framesUntil(done) ? done.first().first().toString() : QStringLiteral("(no answer)");
+        *failure = exporter->getFailure();
+        return exported;
+    }
+
+    // Someone else asks for a picture of the first layer and one of the whole drawing; false
+    // when the renderer does not answer both.
+    bool takeOtherScreenshots()
+    {
+        QSignalSpy layerShots(sheet, &AbstractRenderer::screenshotLayerTaken);
+        QSignalSpy shots(sheet, &AbstractRenderer::screenshotTaken);
+        sheet->requestLayerScreenshot(0);
+        sheet->requestScreenshot(false);
+        return framesUntil(layerShots) && framesUntil(shots);
     }
 
     // Two layers, a blue stroke on the first and a red one on the second.
@@ -128,6 +171,8 @@
     QTest::newRow("png portrait") << 1 << "a.png" << int(Qt::Vertical) << "PNG 1748x2480";
     QTest::newRow("bmp landscape") << 2 << "a.bmp" << int(Qt::Horizontal) << "BMP3 2480x1748";
     QTest::newRow("jpeg portrait") << 0 << "a.jpg" << int(Qt::Vertical) << "JPEG 1748x2480";
+    QTest::newRow("ppm landscape") << 3 << "a.ppm" << int(Qt::Horizontal) << "PPM 2480x1748";
+    QTest::newRow("ppm portrait") << 3 << "b.ppm" << int(Qt::Vertical) << "PPM 1748x2480";
 }
 
 void TestPictureExport::pictureHasExportSize()
@@ -198,14 +243,26 @@
     const QString old = dir.filePath("old.png");
     writeFile(old, "previous");
 
-    // A type no writer knows, over an existing file; then a folder that does not exist.
-    const QList<QPair<int, QString>> cases = {{7, old}, {1, dir.filePath("missing/x.png")}};
+    // Types no writer knows, among them the neighbours of the known ones, over an existing
+    // file; then a folder that does not exist. Each says its own reason.
+    const struct
+    {
+        int type;
+        QString path;
+        AbstractExporter::Failure reason;
+    } cases[] = {
+        {7, old, AbstractExporter::NotMade},
+        {4, old, AbstractExporter::NotMade},
+        {-1, old, AbstractExporter::NotMade},
+        {1, dir.filePath("missing/x.png"), AbstractExporter::FolderMissing},
+    };
     for (const auto &c : cases) {
-        BitmapExporter exporter(rm, c.first, c.second);
+        BitmapExporter exporter(rm, c.type, c.path);
         QSignalSpy done(&exporter, &AbstractExporter::exportDone);
         exporter.startExportDrawing();
         QVERIFY(framesUntil(done));
         QCOMPARE(done.first().first().toString(), QString());
+        QCOMPARE(exporter.getFailure(), c.reason);
     }
     QCOMPARE(readFile(old), QByteArray("previous"));
     QVERIFY(!QFile::exists(dir.filePath("missing/x.png")));
@@ -310,6 +367,12 @@
     rm->removeLayer(rm->getDrawingSheet()->layers->at(1));
     QVERIFY(framesUntil(done));
     QCOMPARE(done.first().first().toString(), QString());
+    QCOMPARE(exporter.getFailure(), AbstractExporter::NotMade);
+
+    // It stays abandoned, whatever pictures are taken afterwards.
+    QVERIFY(takeOtherScreenshots());
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(exporter.getFailure(), AbstractExporter::NotMade);
     QCOMPARE(readFile(path), QByteArray("previous"));
 }
 
@@ -348,7 +411,7 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("target");
     QTest::addColumn<int>("failure");
-    for (const char *kind : {"png", "svg", "psd"}) {
+    for (const char *kind : {"jpg", "png", "bmp", "ppm", "svg", "psd"}) {
         QTest::addRow("%s, missing folder", kind) << kind << "missing/x" << int(AbstractExporter::FolderMissing);
         QTest::addRow("%s, under a file", kind) << kind << "plain/x" << int(AbstractExporter::FolderMissing);
         QTest::addRow("%s, folder takes no file", kind) << kind << "/proc/x" << int(AbstractExporter::FolderNotWritable);
@@ -368,13 +431,7 @@
     if (target == QLatin1String("taken"))
         QVERIFY(QDir().mkpath(path));
 
-    std::unique_ptr<AbstractExporter> exporter;
-    if (kind == QLatin1String("png"))
-        exporter.reset(new BitmapExporter(rm, 1, path));
-    else if (kind == QLatin1String("svg"))
-        exporter.reset(new SVGExporter(rm, path));
-    else
-        exporter.reset(new PSDExporter(rm, path));
+    const std::unique_ptr<AbstractExporter> exporter = exporterFor(kind, path);
     QSignalSpy done(exporter.get(), &AbstractExporter::exportDone);
     QSignalSpy shots(sheet, &AbstractRenderer::screenshotTaken);
     QSignalSpy layerShots(sheet, &AbstractRenderer::screenshotLayerTaken);
@@ -409,30 +466,18 @@
     RefusingFolder disk(dir.filePath("disk"));
     LUMETRA_MOUNT_OR_SKIP(disk);
     const QString path = disk.path() + "/drawing." + kind;
-    const auto exportPicture = [this, &kind, &path](AbstractExporter::Failure *failure) {
-        std::unique_ptr<AbstractExporter> exporter;
-        if (kind == QLatin1String("svg"))
-            exporter.reset(new SVGExporter(rm, path));
-        else
-            exporter.reset(new BitmapExporter(rm, 0, path));
-        QSignalSpy done(exporter.get(), &AbstractExporter::exportDone);
-        exporter->startExportDrawing();
-        const QString exported =
-            framesUntil(done) ? done.first().first().toString() : QStringLiteral("(no answer)");
-        *failure = exporter->getFailure();
-        return exported;
-    };
 
     // With room, for the size of the picture.
     AbstractExporter::Failure failure = AbstractExporter::NoFailure;
-    QCOMPARE(exportPicture(&failure), path);
+    QCOMPARE(exportTo(kind, path, &failure), path);
+    QCOMPARE(failure, AbstractExporter::NoFailure);
     const qint64 size = QFileInfo(path).size();
     writeFile(path, "previous");
     const QList<qint64> rooms = RefusingFolder::roomsShortOf(size);
     QVERIFY(!rooms.isEmpty());
     for (qint64 room : rooms) {
         QVERIFY(disk.fill(room));
-        const QString exported = exportPicture(&failure);
+        const QString exported = exportTo(kind, path, &failure);
         QVERIFY2(exported.isEmpty(), qPrintable(QStringLiteral("%1 bytes free: %2").arg(room).arg(exported)));
         QCOMPARE(int(failure), int(AbstractExporter::WriteFailed));
         QCOMPARE(readFile(path), QByteArray("previous"));
@@ -440,6 +485,116 @@
                  QStringList({"drawing." + kind, "filler"}));
         QVERIFY(disk.makeRoom());
     }
+}
+
+// A disk that went read-only takes no new file, which is the folder's failure, and gives up no
+// old one: the export over it fails with some reason and leaves it whole, with nothing beside it.
+void TestPictureExport::readOnlyDiskIsRefused_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"jpg", "png", "bmp", "ppm", "svg", "psd"})
+        QTest::newRow(kind) << kind;
+}
+
+void TestPictureExport::readOnlyDiskIsRefused()
+{
+    QFETCH(QString, kind);
+    colourStroke(Qt::blue, QPointF(-0.5, 0), QPointF(0.5, 0));
+    QTemporaryDir dir;
+    RefusingFolder disk(dir.filePath("disk"));
+    LUMETRA_MOUNT_OR_SKIP(disk);
+    const QString old = disk.path() + "/old." + kind;
+    writeFile(old, "previous");
+    QVERIFY(disk.makeReadOnly());
+
+    AbstractExporter::Failure failure = AbstractExporter::NoFailure;
+    QCOMPARE(exportTo(kind, disk.path() + "/new." + kind, &failure), QString());
+    QCOMPARE(failure, AbstractExporter::FolderNotWritable);
+
+    QCOMPARE(exportTo(kind, old, &failure), QString());
+    QVERIFY(failure != AbstractExporter::NoFailure);
+    QCOMPARE(readFile(old), QByteArray("previous"));
+    QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             QStringList(QFileInfo(old).fileName()));
+}
+
+// The right size and format say nothing of what the picture holds: the stroke of the visible
+// layer is there, at its place, and the paper is bare where the hidden layer has its stroke.
+void TestPictureExport::pictureShowsVisibleLayers_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("orientation");
+    for (const char *kind : {"jpg", "png", "bmp", "ppm"}) {
+        QTest::addRow("%s landscape", kind) << kind << int(Qt::Horizontal);
+        QTest::addRow("%s portrait", kind) << kind << int(Qt::Vertical);
+    }
+}
+
+void TestPictureExport::pictureShowsVisibleLayers()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, orientation);
+    sheet->setOrientation(orientation);
+    twoColouredLayers();
+    DrawingLib::DrawingSheet *document = rm->getDrawingSheet();
+    rm->setLayerVisibility(document->layers->at(1), false);
+    rm->setSelectedLayer(document->layers->at(0), false);
+    frame();
+
+    // Where each layer has ink, from the renderer's own pictures at the export size.
+    QList<QPoint> inked;
+    for (int i = 0; i < 2; ++i) {
+        inked << inkedPoint(
+            sheet->captureLayerPreview(i, -1, -1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QVERIFY(inked[i].x() >= 0);
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("drawing." + kind);
+    AbstractExporter::Failure failure = AbstractExporter::NoFailure;
+    QCOMPARE(exportTo(kind, path, &failure), path);
+    QCOMPARE(failure, AbstractExporter::NoFailure);
+
+    const QImage picture(path);
+    QVERIFY(!picture.isNull());
+    QVERIFY(picture.rect().contains(inked[0]) && picture.rect().contains(inked[1]));
+    // Wide margins: JPEG is lossy, and the marker lets the paper through.
+    const QColor shown = picture.pixelColor(inked[0]);
+    QVERIFY2(shown.blue() - shown.red() > 20,
+             qPrintable(QStringLiteral("no blue at the visible stroke: %1").arg(shown.name())));
+    const QColor hidden = picture.pixelColor(inked[1]);
+    QVERIFY2(qAbs(hidden.red() - hidden.blue()) < 20,
+             qPrintable(QStringLiteral("ink at the hidden stroke: %1").arg(hidden.name())));
+}
+
+// An exporter reports once and is then done with its file, whatever the renderer is asked for
+// while the exporter still exists.
+void TestPictureExport::finishedExporterWritesNoMore_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"jpg", "png", "bmp", "ppm", "svg", "psd"})
+        QTest::newRow(kind) << kind;
+}
+
+void TestPictureExport::finishedExporterWritesNoMore()
+{
+    QFETCH(QString, kind);
+    twoColouredLayers();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("drawing." + kind);
+    const std::unique_ptr<AbstractExporter> exporter = exporterFor(kind, path);
+    QSignalSpy done(exporter.get(), &AbstractExporter::exportDone);
+    exporter->startExportDrawing();
+    QVERIFY(framesUntil(done));
+    QCOMPARE(done.first().first().toString(), path);
+    QCOMPARE(exporter->getFailure(), AbstractExporter::NoFailure);
+
+    // Other content in the file's place, so that even the same picture written again shows.
+    writeFile(path, "written since");
+    QVERIFY(takeOtherScreenshots());
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(exporter->getFailure(), AbstractExporter::NoFailure);
+    QCOMPARE(readFile(path), QByteArray("written since"));
 }
 
 // The composite the PSD asked for comes back null (the renderer has no screenshot framebuffer)
